When RTF is turned into plain text, the stand-in characters after a `\u` are sometimes miscounted, and real text disappears. A `\u` that ends its group without a stand-in swallows the first character after the group. A stand-in written as a named character, such as `\emdash`, `\~` or an optional hyphen, is not counted, so the next letter is lost; `\emdash` and `\~` also appear beside the `\u` character. A paragraph break straight after `\u` costs the next paragraph its first letter. Wanted: braces and breaks end the stand-ins, and named characters count as one.

The reader keeps one counter, `pending_fallback_`, for the characters that follow a `\u` as its stand-in for readers without Unicode. `Word` sets it from the current group's `fallback` value, and the only code that counts it down is `Byte`. The stand-in is therefore assumed to be a literal character or a `\'hh` escape that arrives through `Byte`. Anything else that comes after the `\u` leaves the counter as it was, and the next ordinary byte pays for it.

The first consequence concerns groups. `Step` handles `{` and `}` without touching the counter, so it outlives the group in which the `\u` stood. With the default of one stand-in, `{\rtf1 {\u8212}abc}` gives the em dash and then `bc`, because the `a` after the inner group is taken for the missing stand-in. RTF ends the skippable data at a brace, so the right result is the em dash followed by `abc`. Clearing the counter in `Step` before the switch covers both braces, including those that are only counted past the depth limit.

The second consequence concerns characters written as control words or symbols. `\emdash`, `\~` and `\_` go through `Unit`, which looks only at `Skipping()`. For `{\rtf1 \u8212\emdash x}` the present code puts out two em dashes and then drops the `x`, so it is wrong twice. These characters have to be counted exactly as a byte is. The optional hyphen `\-` has the same trouble in a quieter form: it falls into the default case and yields nothing, so `co\u173\-op` keeps its U+00AD but loses the `o` after it. It still yields nothing of its own, but it must count as one stand-in.

I cannot simply put the countdown into `Unit`, because `Unit` also writes the `\u` character itself. Two `\u` words in a row, as in a surrogate pair whose first half has no stand-in, would then lose the second half. Today the second `\u` is written and sets the counter afresh, and I want to keep that. So I separate the two roles. A small helper, `TakeFallback`, counts down and says whether the character was a stand-in. `Byte` and a new `Character` both ask it, and `Unit` remains the direct way out.

Breaks need a decision. A strict reading of RTF would let any control word count as a stand-in, `\par` included. Applied here, a document that omits a stand-in before `\par` would have two paragraphs run together, which is a worse loss than an extra break. I therefore let a break end the stand-ins instead. `Unit` clears the counter before it writes, which serves breaks directly and is harmless for `\u`, since `Word` sets the counter again right afterwards. With `a\u8212\par b`, the present code writes the break and drops the `b`; afterwards the `b` survives.

The comment beside the assignment in `Word` has to change too. It explains the `Skipping()` check by saying that the count would survive and eat text after the group, and that stops being true once a brace clears it. The check itself can stay, because no stand-ins need counting where nothing is text. The comment on the default case in `Symbol` also mentions `\-`, which now has a case of its own.

Ordinary documents should read as before. In `\uc2 \u8212\'97\'97x`, both escapes still reach `Byte`, each takes one from the counter, and the `x` is kept. With `\uc0` the counter is zero, so `TakeFallback` returns false and named characters are written as usual. `RtfToText` supplies the text when an edit box is streamed RTF, so a lost letter is lost from what the user sees.

Tests should pin the four inputs above: the `\u` closing an inner group, the `\emdash` stand-in, the optional hyphen, and the break with text after it. I would add one with `\~` as the stand-in, one with an opening brace straight after `\u`, and one with two adjacent `\u` words, which guards against the second being swallowed.

@@ -138,6 +138,9 @@
 
   void Step() {
     char c = rtf_[pos_++];
+    // A brace ends the stand-ins of a \u even when fewer came than \uc announced: in
+    // "{\u8212}abc" the 'a' is text.
+    if (c == '{' || c == '}') pending_fallback_ = 0;
     switch (c) {
       case '{':
         // Buffered bytes are decoded before the group changes, since the inner group may skip or
@@ -175,17 +178,30 @@
 
   bool Skipping() const { return too_deep_ > 0 || groups_.back().skip; }
 
+  // Counts one character against the stand-ins still expected after a \u; true when it was one of
+  // them and so is not text.
+  bool TakeFallback() {
+    if (pending_fallback_ == 0) return false;
+    --pending_fallback_;
+    return true;
+  }
+
   void Byte(char c) {
-    if (Skipping()) return;
-    if (pending_fallback_ > 0) {
-      --pending_fallback_;
-      return;
-    }
+    if (Skipping() || TakeFallback()) return;
     bytes_.push_back(c);
   }
 
+  // A character written as a control word or symbol; like a byte, it may be a stand-in.
+  void Character(char16_t c) {
+    if (Skipping() || TakeFallback()) return;
+    Unit(c);
+  }
+
+  // Writes a \u character or a break directly. Neither is taken as a stand-in; each ends those of
+  // the \u before it.
   void Unit(char16_t c) {
     if (Skipping()) return;
+    pending_fallback_ = 0;
     // Flushing first keeps buffered bytes ahead of this unit.
     Flush();
     out_.push_back(c);
@@ -256,17 +272,21 @@
         if (!groups_.empty()) groups_.back().skip = true;
         return;
       case '~':
-        Unit(u'\u00A0');
+        Character(u'\u00A0');
         return;
       case '_':
-        Unit(u'\u2011');
+        Character(u'\u2011');
+        return;
+      case '-':
+        // An optional hyphen is nothing in plain text, but it can be the stand-in of a \u.
+        TakeFallback();
         return;
       case '\r':
       case '\n':
         Unit(kBreak);
         return;
       default:
-        return;  // \- optional hyphen, \| and other symbols: nothing in plain text
+        return;  // \| and other symbols: nothing in plain text
     }
   }
 
@@ -280,12 +300,12 @@
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
       Unit(kBreak);
     } else if (char16_t named = NamedCharacter(word)) {
-      Unit(named);
+      Character(named);
     } else if (word == "u" && has_param) {
       long long v = param < 0 ? param + 65536 : param;
       if (v >= 0 && v <= 0xFFFF && v != 0) Unit(static_cast<char16_t>(v));
-      // Not set while skipping: Byte returns there before counting down, so the count would
-      // survive and eat text after the group.
+      // Set after Unit, which clears the count of an earlier \u. Nothing is text while skipping,
+      // so no stand-ins are counted there.
       if (!Skipping()) pending_fallback_ = groups_.back().fallback;
     } else if (word == "uc" && has_param) {
       groups_.back().fallback = static_cast<int>(std::clamp<long long>(param, 0, 16));
